When an object's stitches are regenerated and its embedded chains are carried over by RemapEmbedMarkers, chains that land close together get mixed up. A third chain on one stitch is sewn before the second. A chain placed by its relative position can split the marker and resume pair of another. Inserting a pair also leaves an outdated host stitch index on chains further along. Chains sharing a stitch should be sewn in their old order, existing pairs should stay whole, and every carried chain should end up with the index where its marker really is.

RemapEmbedMarkers walks the markers of the old stitch list in order and finds a stitch in the current list for each one. A free stitch becomes the marker, and a resume stitch goes in behind it. A stitch that is already a marker keeps its own pair, and the new pair goes in after it. That works for two chains on one stitch, but not for three, and the stored indices are not revisited once the loop has moved on.

Take three chains A, B and C whose nearest stitch is number 7. A gets marker 7 and resume 8. B ties with both of those stitches, the earlier one wins, and its pair goes in at 9 and 10 with stored index 9. C also finds marker 7, steps over one resume stitch, and goes in at 9 and 10 as well. The list now sews A, C, B. B's marker has moved to 11 while its stored index is still 9, which is C's marker.

The index problem does not need a shared stitch. If one chain is placed at stitch 50 and a later one lands at stitch 20, the second resume stitch pushes the first marker to 51, yet its object still holds 50. The link code asks GetChainMarker for the host position, and that lookup relies on the stored index, so a wrong number ties the link to the wrong stitch without any sign of failure.

The third weakness is in the branch for markers outside the bounds, which picks a stitch by relative place. Suppose the old list has 160 stitches with markers at 40 and 42, and the new list has 80. The first goes to 80 * 40 / 160 = 20, with its resume stitch at 21. The list then holds 81 stitches, and 81 * 42 / 160 is about 21.26, so the second goes to 21. That is the first chain's resume stitch. It carries no object number, so it is overwritten with the second marker, and the first marker has lost its resume stitch. The existing comment already says a pair must stay adjacent, because RemoveEmbedMarkers deletes whatever follows a marker.

For the order, I want the new pair to go after the whole run of pairs standing at that point, not just after the first. A small walk can start at the chosen marker, step over each marker and its resume stitch, and continue while the next stitch is a marker at the same coordinates. The old markers are visited in sewing order, so appending to the run preserves that order. In the first example A keeps 7 and 8, B gets 9 and 10, and C gets 11 and 12.

I considered changing the nearest-stitch search so that a tie goes to the later stitch. That would pick the resume stitch of the last pair, which carries no number, and the branch for a free stitch would then overwrite it. The tie rule is right as it stands, since it always leads to the first marker of the run, and the walk can begin there.

For the relative placement, I step back to the marker when the computed place turns out to be its resume stitch. From there the shared-stitch branch handles it like any other occupied stitch. In the example the first chain keeps 20 and 21, and the second goes to 22 and 23. The nearest-stitch branch needs no such step, because a resume stitch is a copy of its marker's position and the earlier of the two wins the tie.

For the indices, correcting the affected objects inside the loop would mean a pass over the list for every marker. It is simpler to call UpdateEmbedIndices once at the end, as other code already does for objects with embedded chains after stitch changes. The SetHostStitchIndex calls in the loop then become redundant. The counter kept in the search goes with them, and the computed number is needed only in the relative branch.

Some edges need care. A marker that ends the list has no resume stitch, so the walk must return the marker itself in that case. A marker at another point that follows directly is not part of the run, and the new pair goes in before it. Its index still comes out right because of the final pass. One or two chains on a stitch picked by the nearest search land exactly where they do today, and the anchors still come from the chosen stitch.

A test should carry three chains onto one stitch and check the order of the object numbers, then check that each stored index finds its own marker. A second case should place the later marker ahead of the earlier one and expect 51 rather than 50 in the example above. A third should use the 160 to 80 case and check that an unnumbered stitch follows each marker.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// Returns the marker in front of pos when pos holds its resume stitch, and pos itself otherwise.
+POSITION MarkerOfResume(const CStitchPosList& list, POSITION pos)
+{
+    if (list.GetAt(pos).nEmbedObject) return pos;
+    POSITION before = pos;
+    list.GetPrev(before);
+    return before && list.GetAt(before).nEmbedObject ? before : pos;
+}
+
+// Several chains may be sewn at one point, their marker and resume pairs standing one after
+// another. Returns the last stitch of that run, which starts at marker.
+POSITION LastOfSharedPairs(const CStitchPosList& list, POSITION marker)
+{
+    const CStitchPos& first = list.GetAt(marker);
+    POSITION last = marker;
+    for (POSITION p = marker; p;) {
+        const POSITION here = p;
+        const CStitchPos& s = list.GetNext(p);
+        if (!s.nEmbedObject || s.x != first.x || s.y != first.y) break;
+        // A marker that ends the list has no resume stitch.
+        last = p ? p : here;
+        if (p) list.GetNext(p);
+    }
+    return last;
+}
 
 // Resets only the embedded object's side of the tie. The markers in the host's stitches and the
 // host's m_bHasEmbedded are left to the caller.
@@ -134,7 +160,8 @@
 
 // With flag 0 only the embedded objects' anchors are refreshed from the markers in old, and no
 // stitch changes. Otherwise the markers of old are carried into the current stitch list, and their
-// objects get new anchors and host indices.
+// objects get new anchors and host indices. Chains that land on the same stitch are sewn there in
+// the order they have in old.
 void CNrvPrimitive::RemapEmbedMarkers(const CList<CStitchPos, CStitchPos>& old, int flag)
 {
     if (!m_pStyle) return;
@@ -180,22 +207,18 @@
         // Counted again for each marker, because the pairs inserted before it have lengthened the
         // list.
         const int m = (int)list.GetCount();
-        int chosen = 1;
         POSITION chosenPos = list.GetHeadPosition();
         // Inside the bounds, edges included, the nearest stitch is taken, and the earlier one on a
         // tie. The tie rule also picks an existing marker ahead of its resume stitch, which lies
         // at the same point.
         if (old_s.x >= l && old_s.x <= r && old_s.y >= t && old_s.y <= b) {
             double best = 10000000;
-            int k = 0;
             for (POSITION q = list.GetHeadPosition(); q;) {
                 const POSITION here = q;
                 const CStitchPos& s = list.GetNext(q);
-                ++k;
                 const double d = g_DistOfTwoPoint(s.x, s.y, old_s.x, old_s.y);
                 if (d < best) {
                     best = d;
-                    chosen = k;
                     chosenPos = here;
                 }
             }
@@ -203,8 +226,10 @@
             // Outside the bounds the marker keeps its relative place in the sewing order: stitch
             // 30 of 120 goes to 80 * 30 / 120 = 20 in a list of 80. The clamp keeps the result a
             // valid index counted from 1.
-            chosen = std::clamp((int)g_FloatToInt((double)m * i / n), 1, m);
-            chosenPos = list.FindIndex(chosen - 1);
+            const int chosen = std::clamp((int)g_FloatToInt((double)m * i / n), 1, m);
+            // The place may hold the resume stitch of a pair inserted before. Its marker is taken
+            // then, so that the pair is not split.
+            chosenPos = MarkerOfResume(list, list.FindIndex(chosen - 1));
         }
         CStitchPos cs = list.GetAt(chosenPos);
         e->SetEmbedAnchor(CTPoint(cs.x, cs.y));
@@ -217,18 +242,12 @@
         resume.bFirst = 1;
         resume.bLast = 0;
         if (cs.nEmbedObject) {
-            // Another chain is sewn here already: this one follows it.
-            e->SetHostStitchIndex(chosen + 2);
-            // With the earlier marker at 7 and its resume stitch at 8, the new pair goes in at 9
-            // and 10. The earlier pair must stay adjacent, since RemoveEmbedMarkers deletes
-            // whatever follows a marker.
-            POSITION after = chosenPos;
-            list.GetNext(after);
-            POSITION at = after ? after : chosenPos;
-            at = list.InsertAfter(at, marker);
+            // Other chains are sewn here already: this one follows the last of them. With earlier
+            // pairs at 7, 8 and 9, 10 the new pair goes in at 11 and 12. Each earlier pair must
+            // stay adjacent, since RemoveEmbedMarkers deletes whatever follows a marker.
+            const POSITION at = list.InsertAfter(LastOfSharedPairs(list, chosenPos), marker);
             list.InsertAfter(at, resume);
         } else {
-            e->SetHostStitchIndex(chosen);
             list.SetAt(chosenPos, marker);
             list.InsertAfter(chosenPos, resume);
         }
@@ -236,6 +255,9 @@
     // Read back from the list, because markers whose object was not found have been dropped and
     // none may be left.
     m_bHasEmbedded = HasMarkerStitches();
+    // Only now are the indices final: a pair inserted ahead of an earlier placed marker has moved
+    // that marker on.
+    UpdateEmbedIndices();
 }
 
 // Needed after stitches are inserted or removed, since GetChainMarker finds a marker by this
